When a SOURCE cannot be used, the message often leaves out the fact that explains it. A dangling symbolic link is reported as missing although the link is there. A FIFO or device is refused without saying what it is. A failed lookup of "." claims that the path has no name, whatever the system's reason was. Make these messages say what was found: the kind of file, the target when the SOURCE itself is a symbolic link, the system's reason, and that a nameless path is the root folder. Keep the present wording inside the refusals, and which SOURCEs are accepted.

ClassifySource and StoredSourceName are where a SOURCE path first meets the file system, and both hand a refusal back as a text in error. In main.cpp both are called with the path the user typed, so that text is probably all the user has to go on. At present it often repeats the path and drops what the code has already learned. For a special file, st.st_mode is filled in when the refusal is written, yet the message does not use it.

The stat case misleads most. stat follows symbolic links, so for a link whose target is gone it fails with ENOENT. If rel.zip is a link to build/old.zip and that file no longer exists, the message today is "rel.zip: No such file or directory", while a directory listing shows rel.zip in place. With the target added it reads "rel.zip: No such file or directory (through a symbolic link to build/old.zip)". The same addition helps when open fails on a link, because the permissions to check are then those of the target or of the folders leading to it.

StoredSourceName has a different fault. For ".", ".." and an empty name it calls realpath, and a failure is turned into an empty name, which then falls into the "has no name to be stored under" branch. A shell can sit in a directory that has been removed: on Linux stat on "." still succeeds there, but realpath fails with ENOENT. The message is ".: has no name to be stored under", which is not the cause. It should be ".: No such file or directory". Returning directly from the realpath failure separates the two cases.

Once that failure has its own return, the remaining branch is reached only when the path resolves to "/", because LastComponent gives an empty string for it. That lets the message state the reason without another test. For ".." typed in a top-level folder, the user sees "..: has no name to be stored under (it is the root folder)", which explains why an ordinary-looking argument is refused. The comment above the realpath call describes the old fall-through, so it has to change as well.

I want the link lookup in one small helper, because the stat, open and special-file messages all need it, and a second helper for the "path: reason" form. The order inside the second one matters: readlink sets errno when the path is not a link, so errno must be saved before readlink runs. Building everything in one expression with + would leave that order to the compiler. As errno becomes central to this code, errno.h should be included directly. For the kind of file, fd.h already declares FileKind, which returns phrases such as "a FIFO", so a second table of kinds here would be pointless.

I considered resolving the whole chain of links, but realpath fails on exactly the dangling links that matter here. readlink gives the first step, which is enough to continue the search by hand. When the path is not a link, or readlink fails for any other reason, the addition is empty and the system's reason stands alone. A link in the middle of a path is therefore not mentioned, and neither is one typed with a trailing slash, since readlink then no longer looks at the link itself.

Compatibility is mostly a question of wording. The existing phrases stay whole and the new facts come after them, so a check that searches for "SOURCE must be a folder, a ZIP or a regular file" or "has no name to be stored under" still matches. Only the realpath failure gets a different sentence, because the old one is wrong there. The return values do not change: ClassifySource still gives none in these cases, and StoredSourceName still gives an empty name.

A test should create a dangling link and expect both the system's reason and the target in the message, then a plain missing path and expect no mention of a link. A FIFO should be refused with the old sentence followed by "not a FIFO", and a link to that FIFO should also name its target. For StoredSourceName, "/" should return an empty name with the root folder mentioned, and "." in a removed directory should give the system's reason.

@@ -1,6 +1,7 @@
 // Source kinds, stored names, patterns and the browser page.
 #include "selection.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
@@ -47,17 +48,33 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// For messages: where path leads when it is itself a symbolic link, "" when it is not. Only the
+// first step is told, since a dangling link has no final target to resolve.
+std::string LinkNote(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  return " (through a symbolic link to " + std::string(target, size_t(length)) + ")";
+}
+
+// The message for a system call that has just failed on path. errno is saved first, because the
+// readlink in LinkNote sets it for every path that is not a link.
+std::string SystemError(const std::string& path) {
+  const int code = errno;
+  return path + ": " + strerror(code) + LinkNote(path);
+}
+
 }  // namespace
 
 std::optional<SourceKind> ClassifySource(const std::string& path, std::string& error) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    error = path + ": " + strerror(errno);
+    error = SystemError(path);
     return std::nullopt;
   }
   if (S_ISDIR(st.st_mode)) return SourceKind::Folder;
   if (!S_ISREG(st.st_mode)) {
-    error = path + ": SOURCE must be a folder, a ZIP or a regular file";
+    error = path + ": SOURCE must be a folder, a ZIP or a regular file, not " + FileKind(st.st_mode) + LinkNote(path);
     return std::nullopt;
   }
   // The name decides before the content is looked at, so a damaged "x.zip" is still treated as a
@@ -65,7 +82,7 @@
   if (EndsWithNoCase(path, ".zip")) return SourceKind::Zip;
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    error = path + ": " + strerror(errno);
+    error = SystemError(path);
     return std::nullopt;
   }
   // A file under four bytes makes ReadAt fail and falls through to the search below. The end
@@ -81,14 +98,19 @@
 
 std::string StoredSourceName(const std::string& path, std::string& error) {
   std::string name = LastComponent(path);
-  // These forms carry no usable name, so the file system resolves them. If realpath fails, the
-  // name stays empty and the error below is reported.
+  // These forms carry no usable name, so the file system resolves them. If realpath fails, its own
+  // reason is reported: the path may well have a name that could not be found out.
   if (name == "." || name == ".." || name.empty() || name == "/") {
     char real[PATH_MAX];
-    name = realpath(path.c_str(), real) ? LastComponent(real) : std::string();
-  }
+    if (!realpath(path.c_str(), real)) {
+      error = SystemError(path);
+      return std::string();
+    }
+    name = LastComponent(real);
+  }
+  // Only the root is still without a name here, however it was written ("/", "..", "/usr/..").
   if (name.empty() || name == "/") {
-    error = path + ": has no name to be stored under";
+    error = path + ": has no name to be stored under (it is the root folder)";
     return std::string();
   }
   return name;
